The test for keys stored past the limits describes its deep key chain twice, once as inserted rows and once as the path read back, and it spells out the key row twice as well. State each once, so the rows and the path cannot drift apart.

The test builds a chain of keys in raw SQL and later walks down it by path. One loop, with `I` from 1 to 519, adds the rows named `d`. A second loop with the same bounds, placed after `sqlite3_close`, appends `\d` to `Path`. Nothing ties the two together: if someone changes the depth in one loop only, `ReadText` looks for `LongValue` at the wrong key, and the failure looks like a fault in the store rather than in the test's setup. The insert statement for `keys` is also written out twice, once with `upper(...)` for the fold column and once with a hand-written `'D'`.

I want one loop that adds a row and extends `Path` in the same step, and one small local lambda, `AddKey`, that holds the insert statement. A shared constant for the 520 bound would keep the depths equal, but it would leave two loops and two copies of the statement. A recursive SQL query could generate the rows, but the path would still need its own loop, and the SQL would be harder to read. The lambda stays local because its column list and its unescaped quoting only suit the fixed names used here.

The parent has to be passed as SQL text, since the first key finds its parent with a `SELECT` on `fold='OLD'` and the others use a plain id. For `I` = 1 the present loop inserts the values `1001, 1000, 'D', 'd'`. The new call gives `1001, 1000, upper('d'), 'd'`, and SQLite's `upper` turns the ASCII `d` into `D`, so the stored row is the same. For `I` = 519 both forms give id 1519 with parent 1518, which is the key that the insert into `vals` names.

`Path` still starts as `Old\` plus `LongKey` and gains 519 `\d` segments, so `ReadText` gets the same argument as before. `Path` now has to be declared before the SQL runs, which is harmless because it is an ordinary local string. No new check is needed: the existing read of `deep` through `Path` already pins down that the rows and the path agree.

@@ -110,24 +110,25 @@
     ASSERT_EQ(sqlite3_open(Store.UserPath().c_str(), &Db), SQLITE_OK);
     // The fold column holds the upper-cased name used for lookups and name holds the spelling as
     // written; the long key gets id 1000 under OLD.
-    std::string Sql =
-        "BEGIN;"
-        "INSERT INTO keys(id, parent, fold, name) VALUES(1000, (SELECT id FROM keys WHERE fold='OLD'),"
-        " upper('" +
-        LongKey + "'), '" + LongKey + "');";
-    for (int I = 1; I < 520; ++I)
-        Sql += "INSERT INTO keys(id, parent, fold, name) VALUES(" + std::to_string(1000 + I) + ", " +
-               std::to_string(999 + I) + ", 'D', 'd');";
+    std::string Sql = "BEGIN;";
+    // Parent is an SQL expression for the parent's id.
+    auto AddKey = [&Sql](int Id, const std::string& Parent, const std::string& Name) {
+        Sql += "INSERT INTO keys(id, parent, fold, name) VALUES(" + std::to_string(Id) + ", " + Parent +
+               ", upper('" + Name + "'), '" + Name + "');";
+    };
+    AddKey(1000, "(SELECT id FROM keys WHERE fold='OLD')", LongKey);
+    // Path grows with the chain: Old, the long name, then 519 "d" segments down to key 1519.
+    std::string Path = "Old\\" + LongKey;
+    for (int I = 1; I < 520; ++I) {
+        AddKey(1000 + I, std::to_string(999 + I), "d");
+        Path += "\\d";
+    }
     Sql += "INSERT INTO vals(key, fold, name, type, data, seq) VALUES(1519, upper('" + LongValue + "'), '" +
            LongValue + "', 1, 'deep', 1); COMMIT;";
     char* Msg = nullptr;
     ASSERT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Msg), SQLITE_OK) << (Msg ? Msg : "");
     sqlite3_close(Db);
 
-    // The path follows that chain: Old, the long name, then 519 "d" segments down to key 1519.
-    std::string Path = "Old\\" + LongKey;
-    for (int I = 1; I < 520; ++I)
-        Path += "\\d";
     std::string Text;
     TRegError Err = TRegError::None;
     ASSERT_TRUE(ReadText(TRegRoot::User, Path, LongValue, Text, &Err)) << ErrorName(Err);
